When a check in the random sequence tests fails, the message rarely says enough to find the cause. A wrong draw against the fixed or seeded tables is reported without its position or its integer on the 2^-24 grid. Two sequences that should agree are printed without saying where they part. The repeat, grid and chi-square checks give little more than one number. A draw outside [0, 1) can even index past the histogram instead of being reported. Please make these failures name the draws or bins involved, while the existing expectations stay as strict as now.

These tests compare draws of a generator, so a failure is about a position in a sequence as much as about a value. The present messages mostly drop the position. My aim is that someone reading a failure from a build machine can tell a shifted sequence from a wrong multiplier or a wrong scale, without rebuilding the test with print statements.

The fixed-sequence test loops over five expected values and calls EXPECT_EQ(value, sequence.next()) with no message. Each failure therefore carries the same expression text, and only the decimals differ. The table is written as integers times TwoToMinus24, so the reader has to multiply the printed decimal by 2^24 before it can be compared with the source. If the installed GoogleTest rounds floats when printing, which probably depends on its version, two neighbouring grid values may even look equal.

Take a generator that throws away one draw too early. The first comparison then expects 1387687 units and gets 162912, and the second expects 162912 and gets 13305787. Today that appears as unrelated decimals. With the new message the first failure reads "draw 0: expected 0.0827125907 (1387687 * 2^-24)", followed by the received value as 162912 * 2^-24. The received integer is the next entry of the table, so the shift is obvious at once.

I want one helper, inUnits, to write a draw in both forms. It uses nine significant digits, because nine decimal digits are enough to tell any two single-precision values apart. Multiplying by 2^24 only changes the exponent, so the scaled number is exact as well. For a value on the grid the helper prints a whole number, and for a value off the grid it prints the fraction, which is just what the grid test needs to show.

The seeded test has the same weakness in a milder form. It names the seed but not which of the three draws went wrong. That matters because a wrong first draw suggests the starting state, while a correct first draw followed by a wrong second one suggests the step. I keep the seed in the message and put the same description of the draw behind it, so both table tests report in one format through describeDraw.

TwoFreshSequencesAgree compares two vectors of 1000 floats directly. GoogleTest prints only the first 32 elements of a long container, so a divergence at draw 40 would print two identical prefixes and nothing useful. I keep the whole-vector EXPECT_EQ, since it is the actual claim, but hold both vectors in named variables so that the message can look at them. firstDifference then gives the number of differing draws and the first of them, with both values.

The count beside the first position is worth having. One differing draw out of 1000 points to something transient, whereas 960 differing draws starting at draw 40 point to state that has parted for good. The helper indexes both vectors by the length of the first one, which is safe here because both come from draw with the same count. Its comment states that the two stretches must be equally long.

ContinuesInsteadOfRestarting reduces everything to the integer equal and checks that it is below 3. If the sequence restarted after 450 draws, the present message would say that 450 is not less than 3. A generator stuck on one value would produce exactly the same message. These are very different faults, and the information that separates them is thrown away inside the loop.

I therefore collect the first repeats while counting, up to five of them. On a restart, the list shows draw 0 returning at draw 450 with 1387687 units, then draw 1 returning at draw 451 with 162912 units, and so on through different values. A stuck generator shows the same value five times. Five entries are enough for that judgement, and the cap stops a full restart from printing 450 lines. The counting itself still covers all pairs, and the bound of 3 is unchanged.

The grid test makes up to 100000 draws and stops at the first bad one, but it never says which one that was. The two range checks have no message, and the grid check prints only the value. All three should name the draw and show it in units. I considered SCOPED_TRACE for this, but it builds its text on every pass of the loop, whereas a message streamed into an assertion is evaluated only when that assertion fails. The passing path therefore stays cheap.

In the uniformity test there is a worse problem than a terse message. The loop uses static_cast<std::size_t>(value * Bins) as an index into counts without looking at value first. If next() returned exactly 1.0, the index would equal Bins, one past the end, and the increment would write outside the array. The test could then crash or report a nonsensical statistic. The grid test would catch such a value too, but test runners often start each test in its own process, so its report may not accompany the crash.

For that reason I check the range before the value is used, with ASSERT_GE and ASSERT_LT as in the grid test, each naming the draw. These two checks hold for the program as it stands: the class documents values in [0, 1), and the grid test asks the same of a default sequence over its 100000 draws. They have to be fatal assertions, because after an EXPECT the loop would carry on to the bad index.

The chi-square check fails with a single number against its limit, which does not say whether one bin is far off or the whole range is tilted. describeBins lists each bin with its count and its share of the statistic. For an expected count of 5000, a bin holding 5500 contributes 50 by itself, and that stands out immediately in the list. The shares use the same formula as the test's own sum, so they add up to the reported total apart from rounding in print.

I leave EXPECT_NEAR checks alone, since that macro already prints both values, their difference and the tolerance. Beyond the headers already included, the helpers need only iomanip, sstream and string from the standard library, and they belong in the anonymous namespace with the rest of the test code. No tolerance, expected draw or seed changes. What remains to confirm when building is that the messages read well, which is best done by temporarily altering one expected integer and looking at the output.

@@ -5,12 +5,58 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ljgas {
 namespace {
 
 constexpr float TwoToMinus24 = 1.0f / 16777216.0f;
+
+// A draw as the failure messages show it: its value, and the same in units of
+// 2^-24, the form of the expected draws below. Nine digits tell any two
+// single-precision values apart.
+std::string inUnits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (" << value * 16777216.0f << " * 2^-24)";
+    return text.str();
+}
+
+// Draws are numbered from 0 in all messages.
+std::string describeDraw(std::size_t index, float expected, float actual)
+{
+    return "draw " + std::to_string(index) + ": expected " + inUnits(expected) + ", got " + inUnits(actual);
+}
+
+// How many draws of two equally long stretches differ, and the first that does.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = "draw " + std::to_string(i) + ": " + inUnits(a[i]) + " and " + inUnits(b[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " draws differ, first " + first;
+}
+
+// The count of every bin and what it adds to the chi-square.
+template <std::size_t Bins>
+std::string describeBins(const std::array<int, Bins>& counts, double expected)
+{
+    std::ostringstream text;
+    text << Bins << " bins of equal width, " << expected << " draws expected in each";
+    for (std::size_t bin = 0; bin < Bins; ++bin) {
+        const double excess = counts[bin] - expected;
+        text << "\n  bin " << bin << ": " << counts[bin] << " draws, adds " << excess * excess / expected;
+    }
+    return text.str();
+}
 
 std::vector<float> draw(RandomSequence& sequence, int count)
 {
@@ -30,8 +76,10 @@
     RandomSequence sequence;
     const std::array<float, 5> expected = {1387687 * TwoToMinus24, 162912 * TwoToMinus24, 13305787 * TwoToMinus24,
                                            16354287 * TwoToMinus24, 1890167 * TwoToMinus24};
-    for (const float value : expected)
-        EXPECT_EQ(value, sequence.next());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float value = sequence.next();
+        EXPECT_EQ(expected[i], value) << describeDraw(i, expected[i], value);
+    }
 }
 
 // A seed starts the generator at splitmix64(seed), the published mixer (0
@@ -46,8 +94,11 @@
     for (const Row& row : {Row{0, {4268386, 12633609, 5053399}}, Row{1, {5074952, 5902360, 4144075}},
                            Row{UINT64_MAX, {11702402, 13785586, 11943472}}}) {
         RandomSequence sequence(row.seed);
-        for (const int k : row.first)
-            EXPECT_EQ(sequence.next(), static_cast<float>(k) * TwoToMinus24) << "seed " << row.seed;
+        for (std::size_t i = 0; i < row.first.size(); ++i) {
+            const float expected = static_cast<float>(row.first[i]) * TwoToMinus24;
+            const float value = sequence.next();
+            EXPECT_EQ(value, expected) << "seed " << row.seed << ", " << describeDraw(i, expected, value);
+        }
     }
 }
 
@@ -55,7 +106,9 @@
 {
     RandomSequence a;
     RandomSequence b;
-    EXPECT_EQ(draw(a, 1000), draw(b, 1000));
+    const std::vector<float> fromA = draw(a, 1000);
+    const std::vector<float> fromB = draw(b, 1000);
+    EXPECT_EQ(fromA, fromB) << firstDifference(fromA, fromB);
 }
 
 TEST(RandomSequence, ContinuesInsteadOfRestarting)
@@ -64,10 +117,18 @@
     RandomSequence sequence;
     const std::vector<float> first = draw(sequence, 450);
     const std::vector<float> second = draw(sequence, 450);
+    constexpr int Shown = 5;  // enough to tell a restart from a generator stuck on one value
     int equal = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        equal += first[i] == second[i];
-    EXPECT_LT(equal, 3);  // the chance of a coincidence is about 450 / 2^24
+    std::string repeats;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            continue;
+        if (++equal <= Shown)
+            repeats += "\n  draw " + std::to_string(i) + " returns at draw " + std::to_string(first.size() + i) +
+                       ": " + inUnits(first[i]);
+    }
+    // The chance of a coincidence is about 450 / 2^24.
+    EXPECT_LT(equal, 3) << "the first draws to repeat:" << repeats;
 }
 
 TEST(RandomSequence, ValuesAreOnTheTwentyFourBitGridBelowOne)
@@ -75,10 +136,10 @@
     RandomSequence sequence;
     for (int i = 0; i < 100000; ++i) {
         const float value = sequence.next();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "draw " << i << ": " << inUnits(value);
+        ASSERT_LT(value, 1.0f) << "draw " << i << ": " << inUnits(value);
         const float scaled = value * 16777216.0f;
-        ASSERT_EQ(scaled, std::floor(scaled)) << value;
+        ASSERT_EQ(scaled, std::floor(scaled)) << "draw " << i << ": " << inUnits(value);
     }
 }
 
@@ -99,6 +160,9 @@
     std::array<int, Bins> counts{};
     for (int i = 0; i < Draws; ++i) {
         const double value = sequence.next();
+        // A value outside [0, 1) has no bin to be counted in.
+        ASSERT_GE(value, 0.0) << "draw " << i;
+        ASSERT_LT(value, 1.0) << "draw " << i;
         sum += value;
         sumSquares += value * value;
         ++counts[static_cast<std::size_t>(value * Bins)];
@@ -112,7 +176,7 @@
     double chiSquare = 0.0;
     for (const int count : counts)
         chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, ChiSquareLimit);
+    EXPECT_LT(chiSquare, ChiSquareLimit) << describeBins(counts, expected);
 }
 
 TEST(RandomSequence, SuccessiveValuesAreUncorrelated)
